fuzz_seeds gives each fuzz target a starting corpus but no dictionary, so a fuzzer has to carry over or rediscover whole keys and markers such as `browser_download_url`, `PROGRESS ` or `[Desktop Entry]` byte by byte. Mutations mostly break such words, and runs spend their time on unknown keys.

Let the tool take an optional second folder and write `<target>.dict` there, in libFuzzer's dictionary format, for the targets whose input has fixed words. Targets without such words get no file. The settings dictionary should follow the launcher's own keys and option values. Calls with one folder must keep writing the same corpus.

Today `main` accepts exactly one argument, the top folder, and writes one folder of seeds per fuzz target under it. That is a good starting point for a mutating fuzzer, but it is only half of what a keyword-driven parser needs. Most of these targets look for fixed words: keys before an equals sign, JSON member names, a group header, a line prefix. A mutation that changes one byte inside such a word usually produces an unknown key, and the parser skips the rest.

A dictionary addresses that directly. libFuzzer reads a file of quoted words through its `-dict` option and inserts them whole while mutating, so a key can appear in a new position without being rebuilt byte by byte. This tool is the natural place to produce it, because the shapes of the inputs are already described here, next to the target names.

The first decision is how to ask for the dictionaries. Putting them into the corpus folders is wrong, since a fuzzer would load them as inputs. Putting them beside those folders without being asked is also risky, because a script that walks the top folder probably expects to find only target folders there. I therefore take an optional second folder. `fuzz_seeds corpus` has an `argc` of 2 and writes what it writes now. `fuzz_seeds corpus dicts` has an `argc` of 3, which the present check `argc != 2` answers with the usage text and exit code 1. Under the new check it writes the corpus and then files such as `dicts/ini_file_fuzzer.dict`. Any other count still ends in the usage text, which now names the second folder as optional.

The second decision is where the words live. One option is to extract them from the seeds automatically, but several seeds are deliberately malformed, so the dictionary would fill up with junk keys. The other is one large table near `main`, far from the text it describes. I prefer small functions that stand near the seed functions of the same format, so whoever adds a key to a format finds both lists close together.

The settings are the exception to hand-written lists. `formatSettingsFile` gives the whole launcher.ini text for a record, and the seeds already rely on the launcher's own writers. I read the keys out of that text with `keysOf` and take the values from the option tables, such as `kRendererOptions` and `kNetModeOptions`. A key or option value that the launcher gains later then reaches the dictionary without a second spelling here. An entirely new option table would still have to be named in `settingsWords`.

`keysOf` has to be careful about a few line shapes. For `volume = 50` the equals sign is at index 7, the first non-blank character is at 0 and the last non-blank before the equals sign is at 5, so the key is `volume`. A line without an equals sign is skipped. So is one whose first non-blank character is the equals sign, because its key would be empty, and that test also keeps `equals - 1` from wrapping around when `equals` is 0. Lines that begin with `#` or `;` are comments and give no key, even when they contain an equals sign.

Duplicates are certain with the settings. `auto` is a value of both the renderer and the glyphs tables, `sharp` belongs to both filter and interlace, and `off` is both a network mode and a false spelling. A repeated word is harmless to a fuzzer but makes the file noisy, so the words are held in a `std::set`. That also gives the output a sorted order, so two runs of the same build produce the same file.

The boolean words come from the rule for `parseIniBool`: `0`, `false`, `no` and `off` read as false and anything else as true. I include those four and `true`, which is enough to reach both results.

The dictionary format needs its own escaping. A word stands in double quotes, a quote or backslash inside it takes a backslash, and other unprintable bytes are written as a backslash, an `x` and two hex digits. The JSON names need the first rule, since I keep their quotes: `"tag_name"` with its quotes becomes `"\"tag_name\""`. The binary shortcuts file needs the last one. Its word for the text field `exe` is the bytes 01 65 78 65 00, and it becomes `"\x01exe\x00"`. In a C++ literal the `e` after `\x01` would be swallowed by the escape, so the source splits the literal there, but a dictionary escape is always exactly two digits and needs no split.

I test the byte as an `unsigned char`. With a plain `char`, which is signed on many platforms, a byte such as 0xc3 would be negative, and the shift and mask that pick the two hex digits would start from the wrong value. No present word has such a byte, but the function should not depend on that.

Some targets deliberately have no words. Network lists are digits and separators, a join code is free text, the disc drive input is a number and a label, and an archive is mostly compressed or structured by libarchive. For these the `words` member is empty and the loop moves on without creating a file. An empty `.dict` would say nothing useful, and a missing one is easier for a script to test.

For writing, I pass the dictionary to `writeSeeds` as a list of one file instead of building a second writer. `main` already hands it target folders that it has not created itself, so it probably creates the folder it is given, and its false result already leads to the message and exit code 1. One detail follows from this: `Seed` holds its name as a `const char*`, and its comment promises a string literal. The dictionary's name is built at run time, so it stays in a local string that outlives the call, and the comment on `Seed` has to allow for that.

`main` currently keeps its targets as pairs of a name and a seed list. With a third member a pair no longer fits, and parallel lists could drift apart, so a small `Target` struct replaces it. The targets keep their names and their order. The lists are still built before the loop, and a failure still stops at the first thing that cannot be written. Because each dictionary follows its own corpus, a failure partway leaves the earlier targets complete.

A check of this should run the tool with one folder and compare the corpus with the one it writes today. It should then run it with two and confirm that the corpus is unchanged, that there is no `join_code_fuzzer.dict`, and that `ini_file_fuzzer.dict` holds `"volume"` and a single `"auto"`. It should also load each dictionary with `-dict`, since libFuzzer refuses a file it cannot parse and so tests the escaping best. The fuzz runs will only benefit once their command passes that option, which still has to be done where they are started.

@@ -2,12 +2,17 @@
 // (named after it) under the given folder, a few small inputs each, in the
 // shapes the targets read (see each target's opening comment). The files the
 // launcher itself writes come from its own writers.
+// With a second folder it also writes the dictionaries that libFuzzer takes with
+// -dict: <target>.dict, the fixed words of that target's input. A target without
+// such words gets none.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// One corpus file: name is the file name inside the target's folder (a string literal), and bytes
-// is its content, which may hold NUL bytes.
+// One file to write: name is the file name inside its folder (a string literal, or a text that
+// outlives the call that writes it), and bytes is its content, which may hold NUL bytes.
 struct Seed {
   const char* name;
   std::string bytes;
+};
+
+// One fuzz target: its name, its corpus, and the fixed words of its input for the dictionary. No
+// words means no dictionary.
+struct Target {
+  const char* name;
+  std::vector<Seed> seeds;
+  std::set<std::string> words;
 };
 
 // Inputs made of parts separated by NUL bytes.
@@ -91,6 +104,39 @@
           {"priority_new", joined({"priority", "-7", "name = Mod\n"})},
           {"value_with_break", joined({"priority", " 4\n enabled = x ", file})},
           {"missing_final_line_feed", joined({"author", "=", "author = A = B"})}};
+}
+
+// The keys of a key = value text: what stands before the first '=' of each line that is no comment,
+// without the blanks around it.
+std::set<std::string> keysOf(const std::string& text) {
+  std::set<std::string> keys;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    const size_t first = line.find_first_not_of(" \t");
+    // Without '=' there is no key, and with '=' first the key is empty.
+    if (equals == std::string::npos || first == equals || line[first] == '#' || line[first] == ';') continue;
+    const size_t last = line.find_last_not_of(" \t", equals - 1);
+    keys.insert(line.substr(first, last - first + 1));
+  }
+  return keys;
+}
+
+std::set<std::string> settingsWords() {
+  // The keys come from the writer and the values from the option tables, so a new key or a new
+  // value of a table needs no change here.
+  std::set<std::string> words = keysOf(formatSettingsFile(LauncherSettings{}));
+  for (const OptionTable* table : {&kRendererOptions, &kAspectOptions, &kFilterOptions, &kInterlaceOptions,
+                                   &kGlyphsOptions, &kNetModeOptions}) {
+    words.insert(table->values.begin(), table->values.end());
+  }
+  // The spellings parseIniBool reads as false, and one it reads as true.
+  words.insert({"0", "false", "no", "off", "true"});
+  return words;
+}
+
+std::set<std::string> modIniWords() {
+  return {"name", "version", "author", "enabled", "priority", "true", "false"};
 }
 
 std::vector<Seed> updateCheckSeeds() {
@@ -123,6 +169,16 @@
           {"lower_case", "progress 50"}};
 }
 
+std::set<std::string> updateCheckWords() {
+  return {"\"tag_name\"", "\"assets\"", "\"name\"", "\"size\"", "\"digest\"", "\"browser_download_url\"",
+          "sha256:", "-linux-x86_64.run"};
+}
+
+// For the target that reads one line and for the one that reads a whole file.
+std::set<std::string> progressWords() {
+  return {"PROGRESS ", "STEP "};
+}
+
 std::vector<Seed> networksSeeds() {
   // Builds a list with the launcher's own formatter, and two_lists appends a second list after a
   // line break.
@@ -142,6 +198,10 @@
           {"secret", joined({"ClientSecret", file})},
           {"sandbox", joined({"SandboxId", file})},
           {"no_line_feed", joined({"DeploymentId", "DeploymentId=dep"})}};
+}
+
+std::set<std::string> eosIniWords() {
+  return {"ProductId", "ClientId", "ClientSecret", "SandboxId", "DeploymentId", "\" = \""};
 }
 
 std::vector<Seed> joinCodeSeeds() {
@@ -191,6 +251,21 @@
           {"ended", "state = ended\nscript_pid = 4242\nscript_start = 123456\nsupervisor_pid = 4241\n"
                     "supervisor_start = 123450\nexit_code = 2147483659\nstart_error = 0\nreported = 1\n"},
           {"start_error", "state=ended\r\nsupervisor_pid=7\r\nsupervisor_start=9\r\nstart_error=13\r\n"}};
+}
+
+std::set<std::string> backupRecordWords() {
+  return {"time = ", "reason = ", "changed = ", "mc0 = ", "mc1 = "};
+}
+
+// The labels of the system texts, then the keys of the text to mask.
+std::set<std::string> supportTextWords() {
+  return {"processor\t: ", "model name\t: ", "flags\t\t: ", "sse4_1", "avx", "avx2", "fma", "PRETTY_NAME=",
+          "MemTotal:", "elf = ", "net_code = ", "net_name = "};
+}
+
+std::set<std::string> buildRecordWords() {
+  return {"state = running", "state = ended", "script_pid = ", "script_start = ", "supervisor_pid = ",
+          "supervisor_start = ", "exit_code = ", "start_error = ", "reported = "};
 }
 
 // shortcuts.vdf spelled out byte by byte: 0x00 node, 0x01 text, 0x02 and 0x07
@@ -213,6 +288,13 @@
           {"with_ours", "\x00" "Shortcuts\x00"s + entry + ours + "\x08\x08"}};
 }
 
+std::set<std::string> steamShortcutsWords() {
+  using namespace std::string_literals;
+  // Each name with its type byte before it and its NUL after it, then the two end bytes.
+  return {"\x00" "shortcuts\x00"s, "\x00" "tags\x00"s, "\x01" "AppName\x00"s, "\x01" "exe\x00"s,
+          "\x02" "appid\x00"s, "\x08\x08"s};
+}
+
 std::vector<Seed> desktopEntrySeeds() {
   // Four desktop files: a quoted Exec with escaped backslash and $, a field code, another group
   // before Desktop Entry, and an unterminated quote. The last two are bare folder names with
@@ -245,6 +327,15 @@
           {"rolled_back", "rolled-back\n1.4\nit did not open its window within 30 s\n"},
           {"unknown", "downgraded\n1.0\n"},
           {"binary", "installed\n1.0\x00\x1b[2J"s}};
+}
+
+std::set<std::string> desktopEntryWords() {
+  return {"[Desktop Entry]\n", "[Desktop Action ", "Type=Application", "Name=", "Exec=\"", "Path=", "Icon=",
+          "%U", "\\\\"};
+}
+
+std::set<std::string> installNoticeWords() {
+  return {"installed\n", "updated\n", "rolled-back\n"};
 }
 
 // Small archives written with libarchive: a mod in each kind the launcher
@@ -335,36 +426,72 @@
   return true;
 }
 
+// The text of a dictionary: one word per line in double quotes, with a backslash before a quote or
+// a backslash, and a byte outside printable ASCII as a backslash, an x and two hex digits.
+std::string dictionaryText(const std::set<std::string>& words) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const std::string& word : words) {
+    out += '"';
+    for (const char c : word) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e) {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+    }
+    out += "\"\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the top folder.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+  // The top folder of the corpus and, if wanted, the folder of the dictionaries.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [<dictionary folder>]\n");
     return 1;
   }
   const fs::path top = argv[1];
-  // Each target folder is named after its fuzz target. Every seed list is built before anything is
-  // written.
-  const std::pair<const char*, std::vector<Seed>> targets[] = {
-      {"ini_file_fuzzer", iniFileSeeds()},       {"settings_values_fuzzer", settingsValueSeeds()},
-      {"mod_ini_fuzzer", modIniSeeds()},         {"update_check_fuzzer", updateCheckSeeds()},
-      {"progress_line_fuzzer", progressLineSeeds()}, {"networks_fuzzer", networksSeeds()},
-      {"eos_ini_fuzzer", eosIniSeeds()},         {"join_code_fuzzer", joinCodeSeeds()},
-      {"progress_file_fuzzer", progressFileSeeds()}, {"build_record_fuzzer", buildRecordSeeds()},
-      {"steam_shortcuts_fuzzer", steamShortcutsSeeds()},
-      {"desktop_entry_fuzzer", desktopEntrySeeds()},
-      {"disc_drives_fuzzer", discDrivesSeeds()},
-      {"install_notice_fuzzer", installNoticeSeeds()},
-      {"backup_record_fuzzer", backupRecordSeeds()},
-      {"support_text_fuzzer", supportTextSeeds()},
-      {"mod_archive_fuzzer", modArchiveSeeds()}};
-  for (const auto& [name, seeds] : targets) {
-    // Stops at the first target that cannot be written and exits with 1.
-    if (!writeSeeds(top / name, seeds)) {
-      std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (top / name).c_str());
+  // Each target folder and dictionary is named after its fuzz target. Every list is built before
+  // anything is written.
+  const Target targets[] = {
+      {"ini_file_fuzzer", iniFileSeeds(), settingsWords()},
+      {"settings_values_fuzzer", settingsValueSeeds(), settingsWords()},
+      {"mod_ini_fuzzer", modIniSeeds(), modIniWords()},
+      {"update_check_fuzzer", updateCheckSeeds(), updateCheckWords()},
+      {"progress_line_fuzzer", progressLineSeeds(), progressWords()},
+      {"networks_fuzzer", networksSeeds(), {}},
+      {"eos_ini_fuzzer", eosIniSeeds(), eosIniWords()},
+      {"join_code_fuzzer", joinCodeSeeds(), {}},
+      {"progress_file_fuzzer", progressFileSeeds(), progressWords()},
+      {"build_record_fuzzer", buildRecordSeeds(), buildRecordWords()},
+      {"steam_shortcuts_fuzzer", steamShortcutsSeeds(), steamShortcutsWords()},
+      {"desktop_entry_fuzzer", desktopEntrySeeds(), desktopEntryWords()},
+      {"disc_drives_fuzzer", discDrivesSeeds(), {}},
+      {"install_notice_fuzzer", installNoticeSeeds(), installNoticeWords()},
+      {"backup_record_fuzzer", backupRecordSeeds(), backupRecordWords()},
+      {"support_text_fuzzer", supportTextSeeds(), supportTextWords()},
+      {"mod_archive_fuzzer", modArchiveSeeds(), {}}};
+  for (const Target& target : targets) {
+    // Stops at the first corpus or dictionary that cannot be written and exits with 1.
+    if (!writeSeeds(top / target.name, target.seeds)) {
+      std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (top / target.name).c_str());
       return 1;
     }
+    if (argc != 3 || target.words.empty()) continue;
+    const fs::path dictionaries = argv[2];
+    // Kept in a variable because the Seed below only points to the name.
+    const std::string file = std::string(target.name) + ".dict";
+    if (!writeSeeds(dictionaries, {{file.c_str(), dictionaryText(target.words)}})) {
+      std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (dictionaries / file).c_str());
+      return 1;
+    }
   }
   return 0;
 }
